The build room order tests mostly check one arrangement per stage. They never show what happens to the carrier or detonator role when a different worker leaves, whether a long dig stays in its phase, or whether the clear-out finishes while workers off the plan are still assigned. They do not check that a released order hands out work again, or that a record naming one role loads. One detonator check also dereferences an action that may be missing. Extend the tests to these cases, keeping every existing check, so regressions fail cleanly.

The present tests follow the order through its stages, but most stages are tried with a single arrangement of workers. The clear-out has one line-up, the record is loaded with both roles filled in, and the hold test stops at the moment of release. A wrong rule that happens to agree with that one arrangement passes unnoticed, so I want a second arrangement for the rules where it says something new.

There is also a plain weakness in how actions are checked. In the detonator test, `nearby->GetCurrentAction()->GetType()` is evaluated without first checking the pointer. If `Process()` ever leaves that minion without an action, the test program dereferences null and dies instead of reporting one failed expectation. The trip and dynamite tests avoid this with an `ASSERT_NE` in front of each comparison, which is correct but repeated each time.

I prefer a small fixture function, `CurrentActionType()`, which returns -1 for a minion without an action. With no action, the detonator check then compares -1 with `kActionMoveTo` and fails normally. The same function replaces the paired assertions for `first` and `fetcher`. Nothing is loosened, because a missing action still fails the comparison.

For the carrier role, the present test removes the carrier itself and sees the role given back. It says nothing about a different worker leaving. Code that clears the role whenever anybody leaves would satisfy that check while letting two workers fetch the partial sum. So I let the other worker go first and expect the carrier and its trip to remain.

`ResetPartialBriefcase()` belongs in the same case. The order's header says that after it the next trip may be a partial one again, so both the carrier and the taken flag have to be clear. I then let a new worker make a trip and expect it to be named as the carrier. The strong room is given a further 5000 before that, so the check does not depend on whether the first worker's pending trip already claims the 1200.

The detonator has the same shape. The present test replaces a detonator that leaves, but never processes a second worker while the first one holds the role. The new case processes one, lets it leave, and expects the nominated worker to be unchanged both times and phase 1 to be unchanged after the first. I ignore the result of `Process()` for the second worker, because the header only says that the others stand back. The nominated worker then fires and the site reaches phase 2.

The dig test uses 1 man-hour, which two steps use up. That pins the end of the phase but not the middle. With 10 man-hours, the same two `Process()` calls should lower the figure and leave the site in phase 3. I do not assert an exact figure, because the present checks only bound what a step is worth. A worker who arrives later from (1, 1) should then be locked and leave the remaining hours as they are, since walking in earns no credit.

The clear-out is where the single arrangement matters most. The present line-up is (4, 4), (1, 1), (5, 4), (4, 5), with waits of 0, none, 6 and 9 seconds. Place 1 is the minion off the plan, so the 3-second wait itself is never observed, and the list never begins with somebody off the plan. I turn the expectation into a table of line-ups and keep the present one as its first entry.

Take the line-up (1, 1), (4, 4). The rule is 3 seconds times the place in the list, so the first minion gets no wait and the second gets 3000 milliseconds. The present test would not notice a different answer for that list, while the new table expects exactly 3000. Likewise (1, 1), (2, 1), (5, 5) must give 6000 for the last minion, although it is the only one on the plan.

The phase 7 check has a similar gap. Today every minion leaves the order before the second `ClearOut()`, so the result cannot distinguish an empty list from an empty floor plan. The header speaks of nobody being left on the plan. I therefore add a case with two locked workers at (1, 1) and (2, 1), both still assigned, and expect phase 7 after one pass with both workers unlocked. The present check with an empty order stays after the table.

All line-ups share one site, so each one has to clean up after itself. The workers leave the order and are destroyed before the next line-up, as the blast test already does for its walkers. Every line-up keeps at least one worker on the plan, so the phase stays at 4 throughout the loop and does not have to be reset. A trace with the line-up's number makes a failure easy to place.

The hold test ends by checking that the frozen flag is clear. That proves the flag changed, not that work resumes. I add one more `Process()` after the release and expect the minion to have actions again. I also read the saved `Frozen=` line in both states, because the record test only saves `Frozen=true` from an order that was loaded that way.

For records, the header says that role lines are written only when the role is set. The present loaded record has both of them, so a reader that handles the carrier only after a detonator line would pass. Three records cover neither role, the detonator alone and the carrier alone. For the detonator alone, the carrier must come back null, and the saved text must contain the same lines again. These records also carry `FailDelay=60000` and `StartDelay=1000` instead of zeros, so a fail delay lost in loading becomes visible.

Loading takes several steps, so I move them into one fixture function shared by the round trip and the new cases. It keeps the check that the `Next` line is left unread, and it returns null when the load fails, so that the caller's `ASSERT_NE` still stops the test. Each loaded copy names a site that already has its own order, so it is detached before it is cancelled, as the round trip does. That test also gains checks that the site holds its original order and not the copy.

@@ -60,6 +60,37 @@
         GetMinionOrderManager()->AssignMinion(minion, order);
         return order;
     }
+    // The type of the minion's current action, or -1 when it has none: a missing action then fails
+    // the comparison instead of being dereferenced.
+    static int32_t CurrentActionType(TEntMinion* minion) {
+        auto* action = minion->GetCurrentAction();
+        return action ? int32_t(action->GetType()) : -1;
+    }
+    static std::string RecordOf(TBuildRoomOrder* order) {
+        enttest::TTextSink sink;
+        order->Save(sink.Filter());
+        return std::string(sink.Text());
+    }
+    // A record from the order's ID on. The optional lines are given whole, each with its line end.
+    static std::string Record(int32_t orderID, TEntBuildOrder* site, const std::string& optional, bool taken,
+                              bool frozen) {
+        return "OrderID=" + std::to_string(orderID) + "\nBuildOrderEntity=" + std::to_string(site->GetEntityID()) +
+               "\n" + optional + "PartialBriefcaseAlreadyTaken=" + (taken ? "true" : "false") +
+               "\nFrozen=" + (frozen ? "true" : "false") + "\n";
+    }
+    // Loads a record that is followed by a line belonging to somebody else; null when it fails.
+    static TBuildRoomOrder* LoadOrder(const std::string& record) {
+        enttest::TTextSource source(record + "Next=1\n");
+        // 3 is the type GetOrderType() returns for a build room order, so the cast below succeeds.
+        TMinionOrder* loaded = CreateMinionOrder(3);
+        const bool read = loaded->Load(source.Filter()).GetCode() == 0;
+        EXPECT_TRUE(read) << record;
+        if (!read) return nullptr;
+        EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "Next"), 0) << "the next line is left unread";
+        // The site and the minions are there only after PostLoad(), the step that follows loading.
+        loaded->PostLoad();
+        return dynamic_cast<TBuildRoomOrder*>(loaded);
+    }
     TEntRoomDescription* mRoom = nullptr;
 };
 
@@ -117,8 +148,7 @@
     // Only one minion may fetch the partial sum. The order remembers who it is, which makes the
     // second minion ask for 5000.
     EXPECT_EQ(order->GetPartialBriefcaseCarrier(), first);
-    ASSERT_NE(first->GetCurrentAction(), nullptr);
-    EXPECT_EQ(first->GetCurrentAction()->GetType(), kActionGetMoneyFromStrongRoom);
+    EXPECT_EQ(CurrentActionType(first), kActionGetMoneyFromStrongRoom);
 
     // The second trip asks for 5000, which the strong room cannot give.
     EXPECT_TRUE(order->Process(second));
@@ -136,6 +166,32 @@
     EXPECT_EQ(order->GetPartialBriefcaseCarrier(), nullptr);
     EXPECT_FALSE(order->IsPartialBriefcaseAlreadyTaken());
     EXPECT_EQ(CountEvents(EVENT_MINION_UNASSIGNED_ROOMBUILD), 1u);
+}
+
+TEST_F(BuildRoomOrderTest, TheCarrierKeepsItsRoleUntilItIsReset) {
+    TEntBuildOrder* site = Site(1550);
+    StrongRoomHolding(1200);
+    TEntMinion* carrier = Minion(1, 1);
+    TEntMinion* other = Minion(2, 1);
+    TBuildRoomOrder* order = Assign(site, carrier);
+    Assign(site, other);
+    EXPECT_FALSE(order->Process(carrier));
+    ASSERT_EQ(order->GetPartialBriefcaseCarrier(), carrier);
+    // Only the carrier's own leaving gives the role back.
+    other->LeaveOrder();
+    EXPECT_EQ(order->GetPartialBriefcaseCarrier(), carrier);
+    EXPECT_EQ(CurrentActionType(carrier), kActionGetMoneyFromStrongRoom);
+
+    // After a reset the next trip is a partial one again. The further money keeps the check free
+    // of whatever the first trip may still claim.
+    order->ResetPartialBriefcase();
+    EXPECT_EQ(order->GetPartialBriefcaseCarrier(), nullptr);
+    EXPECT_FALSE(order->IsPartialBriefcaseAlreadyTaken());
+    StrongRoomHolding(5000);
+    TEntMinion* next = Minion(3, 1);
+    Assign(site, next);
+    EXPECT_FALSE(order->Process(next));
+    EXPECT_EQ(order->GetPartialBriefcaseCarrier(), next);
 }
 
 // Dynamite one of the order's own minions carries does not hide a free
@@ -165,8 +221,7 @@
     // one free on the floor.
     carrier->AddInventoryItem(sticks[0], 0, TEntItem::CarriedInHand);
     EXPECT_FALSE(order->Process(fetcher));
-    ASSERT_NE(fetcher->GetCurrentAction(), nullptr);
-    EXPECT_EQ(fetcher->GetCurrentAction()->GetType(), kActionPickUpItem);
+    EXPECT_EQ(CurrentActionType(fetcher), kActionPickUpItem);
 
     // A stick an outsider carries makes the minion wait for it.
     TEntMinion* outsider = Minion(3, 1);
@@ -176,8 +231,7 @@
     // Drops the pick-up action chosen above so that the next Process() call decides afresh.
     fetcher->ClearActions(0);
     EXPECT_FALSE(order->Process(fetcher));
-    ASSERT_NE(fetcher->GetCurrentAction(), nullptr);
-    EXPECT_EQ(fetcher->GetCurrentAction()->GetType(), kActionWait);
+    EXPECT_EQ(CurrentActionType(fetcher), kActionWait);
 }
 
 TEST_F(BuildRoomOrderTest, ASiteOfFullCratesNamesNoCarrier) {
@@ -200,7 +254,7 @@
     TEntMinion* nearby = Minion(5, 7);
     TBuildRoomOrder* order = Assign(site, nearby);
     EXPECT_FALSE(order->Process(nearby));
-    EXPECT_EQ(nearby->GetCurrentAction()->GetType(), kActionMoveTo) << "stands back";
+    EXPECT_EQ(CurrentActionType(nearby), kActionMoveTo) << "stands back";
     // A minion that still has to walk away does not take the role, so another one further off
     // could fire meanwhile.
     EXPECT_EQ(order->GetNominatedDetonator(), nullptr);
@@ -227,6 +281,30 @@
     EXPECT_FALSE(order->Process(next));
     EXPECT_EQ(order->GetNominatedDetonator(), nullptr);
     EXPECT_EQ(site->GetBuildPhase(), 2);
+}
+
+TEST_F(BuildRoomOrderTest, TheDetonatorKeepsItsRoleWhileOthersComeAndGo) {
+    TEntBuildOrder* site = Site(1000);
+    site->SetBuildPhase(1);
+    TEntMinion* detonator = Minion(1, 1);
+    TEntMinion* other = Minion(2, 2);
+    TBuildRoomOrder* order = Assign(site, detonator);
+    Assign(site, other);
+    EXPECT_FALSE(order->Process(detonator));
+    ASSERT_EQ(order->GetNominatedDetonator(), detonator);
+    // The second worker neither takes the role over nor fires, and its leaving changes nothing.
+    order->Process(other);
+    EXPECT_EQ(order->GetNominatedDetonator(), detonator);
+    EXPECT_EQ(site->GetBuildPhase(), 1);
+    other->LeaveOrder();
+    EXPECT_EQ(order->GetNominatedDetonator(), detonator);
+    const std::string line = "\nNominatedDetonator=" + std::to_string(detonator->GetEntityID()) + "\n";
+    EXPECT_NE(RecordOf(order).find(line), std::string::npos);
+
+    detonator->ClearActions(0);
+    EXPECT_FALSE(order->Process(detonator));
+    EXPECT_EQ(site->GetBuildPhase(), 2);
+    EXPECT_EQ(RecordOf(order).find("NominatedDetonator="), std::string::npos);
 }
 
 // Whatever the random walk draws, a worker standing back waits out of the
@@ -296,37 +374,95 @@
     EXPECT_EQ(site->GetBuildPhase(), 4);
 }
 
+TEST_F(BuildRoomOrderTest, ALongDigStaysInItsPhaseWhileTheWorkGoesDown) {
+    TEntBuildOrder* site = Site(1000);
+    site->SetBuildPhase(3);
+    site->SetManHoursRequired(10.0f);
+    TEntMinion* digger = Minion(4, 4);
+    TBuildRoomOrder* order = Assign(site, digger);
+    EXPECT_FALSE(order->Process(digger));
+    digger->ClearActions(0);
+    EXPECT_FALSE(order->Process(digger));
+    // The two steps that finish a single man-hour are only a part of ten.
+    const float left = site->GetManHoursRequired();
+    EXPECT_LT(left, 10.0f);
+    EXPECT_EQ(site->GetBuildPhase(), 3);
+
+    // A worker joining later earns nothing on its way in.
+    TEntMinion* late = Minion(1, 1);
+    Assign(site, late);
+    EXPECT_FALSE(order->Process(late));
+    EXPECT_TRUE(late->IsOrderLocked());
+    EXPECT_FLOAT_EQ(site->GetManHoursRequired(), left);
+}
+
 TEST_F(BuildRoomOrderTest, TheClearOutStaggersByPlaceInTheList) {
     TEntBuildOrder* site = Site(1000);
     site->SetBuildPhase(4);
-    // The order in this array is the order of assignment and so the place in the order's list.
-    // Index 1 stands at (1, 1), off the 2 x 2 plan.
-    TEntMinion* minions[] = {Minion(4, 4), Minion(1, 1), Minion(5, 4), Minion(4, 5)};
     TBuildRoomOrder* order = site->GetBuildRoomOrder();
-    for (TEntMinion* minion : minions) GetMinionOrderManager()->AssignMinion(minion, order);
-    // Locked beforehand so that the unlocking by ClearOut() shows.
-    minions[1]->SetOrderLocked(true);
-    order->ClearOut();
-    // The wait is 3 seconds times the place in the list: 0, 6 and 9 for places 0, 2 and 3. The
-    // minion at place 1 gets no wait, marked -1, yet still uses up its 3 seconds.
-    const float expected[] = {0.0f, -1.0f, 6.0f, 9.0f};
-    for (int i = 0; i < 4; ++i) {
-        auto* wait = dynamic_cast<TCEntityActionWait*>(minions[i]->GetCurrentAction());
-        if (expected[i] < 0.0f) {
-            EXPECT_EQ(wait, nullptr);
-            EXPECT_FALSE(minions[i]->IsOrderLocked()) << "off the plan";
-            continue;
+    constexpr int32_t kNoWait = -1;
+    struct TPlace {
+        int mX, mY;
+        int32_t mWait; // milliseconds
+    };
+    // Each line-up is in the order of assignment and so of the order's list. The wait is 3 seconds
+    // times the place in it. A minion off the 2 x 2 plan gets no wait, yet still uses up its 3
+    // seconds. Somebody is on the plan in every line-up.
+    const std::vector<TPlace> lineUps[] = {
+        {{4, 4, 0}, {1, 1, kNoWait}, {5, 4, 6000}, {4, 5, 9000}},
+        {{1, 1, kNoWait}, {4, 4, 3000}},
+        {{1, 1, kNoWait}, {2, 1, kNoWait}, {5, 5, 6000}},
+        {{5, 5, 0}, {4, 5, 3000}, {1, 1, kNoWait}},
+    };
+    int number = 0;
+    for (const std::vector<TPlace>& lineUp : lineUps) {
+        SCOPED_TRACE(testing::Message() << "line-up " << number++);
+        std::vector<TEntMinion*> minions;
+        for (const TPlace& place : lineUp) {
+            minions.push_back(Minion(place.mX, place.mY));
+            Assign(site, minions.back());
+            // Locked beforehand so that the unlocking by ClearOut() shows.
+            if (place.mWait == kNoWait) minions.back()->SetOrderLocked(true);
         }
-        ASSERT_NE(wait, nullptr) << i;
-        EXPECT_EQ(wait->GetDuration().GetIntMilliSeconds(), int32_t(expected[i] * 1000.0f)) << i;
-    }
-    // The phase stays at 4 as long as anyone is still on the plan.
-    EXPECT_EQ(site->GetBuildPhase(), 4);
+        order->ClearOut();
+        for (size_t i = 0; i < lineUp.size(); ++i) {
+            auto* wait = dynamic_cast<TCEntityActionWait*>(minions[i]->GetCurrentAction());
+            if (lineUp[i].mWait == kNoWait) {
+                EXPECT_EQ(wait, nullptr) << i;
+                EXPECT_FALSE(minions[i]->IsOrderLocked()) << "off the plan";
+                continue;
+            }
+            ASSERT_NE(wait, nullptr) << i;
+            EXPECT_EQ(wait->GetDuration().GetIntMilliSeconds(), lineUp[i].mWait) << i;
+        }
+        // The phase stays at 4 as long as anyone is still on the plan.
+        EXPECT_EQ(site->GetBuildPhase(), 4);
+        // The next line-up starts with an empty order and free tiles.
+        for (TEntMinion* minion : minions) {
+            minion->LeaveOrder();
+            minion->Destroy();
+        }
+    }
 
     // Nobody left on the plan: the site finishes the room.
-    for (TEntMinion* minion : minions) minion->LeaveOrder();
     order->ClearOut();
     EXPECT_EQ(site->GetBuildPhase(), 7);
+}
+
+// The empty floor plan finishes the room, not the empty order.
+TEST_F(BuildRoomOrderTest, TheClearOutFinishesWithWorkersStillOnTheOrder) {
+    TEntBuildOrder* site = Site(1000);
+    site->SetBuildPhase(4);
+    TEntMinion* minions[] = {Minion(1, 1), Minion(2, 1)};
+    TBuildRoomOrder* order = site->GetBuildRoomOrder();
+    for (TEntMinion* minion : minions) {
+        Assign(site, minion);
+        minion->SetOrderLocked(true);
+    }
+    ASSERT_EQ(order->GetAssignedMinions().size(), 2u);
+    order->ClearOut();
+    EXPECT_EQ(site->GetBuildPhase(), 7);
+    for (TEntMinion* minion : minions) EXPECT_FALSE(minion->IsOrderLocked());
 }
 
 TEST_F(BuildRoomOrderTest, AFrozenOrderKeepsItsWorkersIdle) {
@@ -344,8 +480,49 @@
     // until the hold is released.
     EXPECT_FALSE(order->Process(minion));
     EXPECT_FALSE(minion->HasActions());
+    EXPECT_NE(RecordOf(order).find("\nFrozen=true\n"), std::string::npos);
     site->ReleaseOrderHold();
     EXPECT_FALSE(order->IsFrozen());
+    EXPECT_NE(RecordOf(order).find("\nFrozen=false\n"), std::string::npos);
+    // The same minion gets work again as soon as it is asked for.
+    EXPECT_FALSE(order->Process(minion));
+    EXPECT_TRUE(minion->HasActions());
+}
+
+// A role nobody holds has no line, and either role is read without the other.
+TEST_F(BuildRoomOrderTest, ARecordMayNameEitherRoleOrNone) {
+    TEntBuildOrder* site = Site(1000);
+    TEntMinion* detonator = Minion(1, 1);
+    TEntMinion* carrier = Minion(2, 1);
+    struct TCase {
+        TEntMinion* mDetonator;
+        TEntMinion* mCarrier;
+        bool mTaken, mFrozen;
+    };
+    const TCase cases[] = {
+        {nullptr, nullptr, false, true},
+        {detonator, nullptr, false, false},
+        {nullptr, carrier, true, false},
+    };
+    int32_t orderID = 80;
+    for (const TCase& test : cases) {
+        std::string roles;
+        if (test.mDetonator) roles += "NominatedDetonator=" + std::to_string(detonator->GetEntityID()) + "\n";
+        if (test.mCarrier) roles += "PartialBriefcaseCarrier=" + std::to_string(carrier->GetEntityID()) + "\n";
+        const std::string record =
+            "FailDelay=60000\nStartDelay=1000\n" + Record(orderID++, site, roles, test.mTaken, test.mFrozen);
+        TBuildRoomOrder* copy = LoadOrder(record);
+        ASSERT_NE(copy, nullptr) << record;
+        EXPECT_EQ(copy->GetFailDelay().GetIntMilliSeconds(), 60000) << record;
+        EXPECT_EQ(copy->GetStartDelay().GetIntMilliSeconds(), 1000) << record;
+        EXPECT_EQ(copy->GetNominatedDetonator(), test.mDetonator) << record;
+        EXPECT_EQ(copy->GetPartialBriefcaseCarrier(), test.mCarrier) << record;
+        EXPECT_EQ(copy->IsPartialBriefcaseAlreadyTaken(), test.mTaken) << record;
+        EXPECT_EQ(copy->IsFrozen(), test.mFrozen) << record;
+        EXPECT_NE(RecordOf(copy).find(record), std::string::npos) << record;
+        copy->DetachSite();
+        copy->Cancel();
+    }
 }
 
 TEST_F(BuildRoomOrderTest, TheRecordRoundTrips) {
@@ -364,21 +541,15 @@
     TEntMinion* minion = Minion(1, 1);
     TEntMinion* carrier = Minion(2, 1);
     // The record names entities by ID, so the minions are created first. It has the optional lines
-    // that the fresh record lacked, and ends in a line that belongs to somebody else.
-    enttest::TTextSource source(std::string("FailDelay=0\nStartDelay=0\nOrderID=77\nBuildOrderEntity=") +
-                                std::to_string(site->GetEntityID()) +
-                                "\nNominatedDetonator=" + std::to_string(minion->GetEntityID()) +
-                                "\nPartialBriefcaseCarrier=" + std::to_string(carrier->GetEntityID()) +
-                                "\nTimeLastFailure=5\nPartialBriefcaseAlreadyTaken=true\nFrozen=true\nNext=1\n");
-    // 3 is the type GetOrderType() returned for a build room order, which is why the cast further
-    // down succeeds.
-    TMinionOrder* loaded = CreateMinionOrder(3);
-    ASSERT_EQ(loaded->Load(source.Filter()).GetCode(), 0);
-    EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "Next"), 0) << "the next line is left unread";
-    // The site and the minions are checked only after PostLoad(), the step that follows loading.
-    loaded->PostLoad();
-    auto* copy = dynamic_cast<TBuildRoomOrder*>(loaded);
+    // that the fresh record lacked.
+    const std::string optional = "NominatedDetonator=" + std::to_string(minion->GetEntityID()) +
+                                 "\nPartialBriefcaseCarrier=" + std::to_string(carrier->GetEntityID()) +
+                                 "\nTimeLastFailure=5\n";
+    TBuildRoomOrder* copy = LoadOrder("FailDelay=0\nStartDelay=0\n" + Record(77, site, optional, true, true));
     ASSERT_NE(copy, nullptr);
+    // The copy names the site, but the site still names its own order.
+    EXPECT_TRUE(order->IsHeldByItsSite());
+    EXPECT_FALSE(copy->IsHeldByItsSite());
     EXPECT_EQ(copy->GetSite(), site);
     EXPECT_EQ(copy->GetNominatedDetonator(), minion);
     EXPECT_EQ(copy->GetPartialBriefcaseCarrier(), carrier);
